Two PYZ tests, the one that cuts TOCs short and the one that checks refusal reasons, each spell out the same checks for a refused TOC, and their failure labels differ. State what a refusal means once, so that every failed check names its case.

EveryCutOfATocEndsWhereTheFileDoes and the closing loop over cases check the same thing. Each opens an archive made from a TOC with PyzWithToc, then expects S_FALSE from the open, an exact Refusal text and a Count of 0. The copies have already drifted: the loop over cases labels all three checks with c.What, while the cut test labels the first two and leaves the Count check bare. If a cut TOC were refused but still listed an item, the failure would not say which row or which cut caused it.

I put the three checks into one helper, ExpectRefused, which takes the TOC, the expected reason and a label. It goes next to AcceptedTocs, ahead of both tests. Inside it I use SCOPED_TRACE rather than streaming the label into each EXPECT_EQ, because one trace covers all three checks and any that join them later. It should also cover a fault that the harness reports while the archive is being opened. Merging the two tests into one table would remove the duplication too, but the cuts are derived from accepted TOCs and the cases are written by hand, so a shared check fits better than a shared table.

Take the row "namespace packages" cut at 5. Both now and afterwards, the expected reason is "TOC: the file ends 5 bytes into the TOC", and the first two checks are labelled "namespace packages, cut at 5". A wrong Count today prints only the two numbers; with the helper it carries that same label. For an entry of cases, the TOC, the reason and the label are passed on as c.Toc, c.Reason and c.What, so the expectations are the same as today.

The checks stay EXPECT_EQ, so one failing cut does not stop the remaining ones. The line number of a failure now points into the helper, which makes the label the only way to find the case; that is why the helper requires it as a parameter. The cut test builds its label with Format, whose format string needs %zu for the size_t cut. No new test is needed, since both tests keep exercising the same inputs through the helper.

@@ -287,6 +287,15 @@
   return rows;
 }
 
+// The TOC is refused for the reason given, and nothing of it is listed.
+void ExpectRefused(const TToc& toc, const std::string& reason, const std::string& what) {
+  SCOPED_TRACE(what);
+  THarness o = OpenPyz(PyzWithToc(toc));
+  EXPECT_EQ(S_FALSE, o.OpenResult);
+  EXPECT_EQ(reason, o.Refusal());
+  EXPECT_EQ(0u, o.Count());
+}
+
 }  // namespace
 
 TEST(PyzOpen, TocsOfEveryPython) {
@@ -313,11 +322,8 @@
     for (size_t cut = 0; cut < row.Toc.B.size(); ++cut) {
       TToc head;
       head.B.assign(row.Toc.B.begin(), row.Toc.B.begin() + static_cast<long>(cut));
-      THarness o = OpenPyz(PyzWithToc(head));
-      EXPECT_EQ(S_FALSE, o.OpenResult) << row.What << ", cut at " << cut;
-      EXPECT_EQ(Format("TOC: the file ends %zu bytes into the TOC", cut), o.Refusal())
-          << row.What << ", cut at " << cut;
-      EXPECT_EQ(0u, o.Count());
+      ExpectRefused(head, Format("TOC: the file ends %zu bytes into the TOC", cut),
+                    Format("%s, cut at %zu", row.What, cut));
     }
   }
 }
@@ -543,10 +549,7 @@
     add("a long's digit of 16 bits", t, "TOC entry 0: a long's digit 0x8000 is above 15 bits");
   }
   for (const auto& c : cases) {
-    THarness o = OpenPyz(PyzWithToc(c.Toc));
-    EXPECT_EQ(S_FALSE, o.OpenResult) << c.What;
-    EXPECT_EQ(c.Reason, o.Refusal()) << c.What;
-    EXPECT_EQ(0u, o.Count()) << c.What;
+    ExpectRefused(c.Toc, c.Reason, c.What);
   }
 }
 
